The SDL gamepad tests check that Start asks for a pause and that losing the pad in use does too, but they stop there. Nothing covers how the player gets out of a pause with the pad, or what the game is told when the stick was turned or let go meanwhile. Nor do they cover losing the pad in use while another is still plugged in. A regression in any of these would leave a player stuck or steering the wrong way, with the tests still green. Please extend the tests to cover them, without weakening the existing checks.

The tests follow a pad into a pause but not out of it. After Back is checked, pressing Start is expected to give "|", which is how the tests spell a pause request, and the very next press is read in the NumberEmpty context. No check passes PadContext::Paused, so the half of the feature that a player needs once the game is paused rests on the mapping alone.

There is a second gap on the same path. The only use of Resync is after the pad in use has been unplugged, where its count is expected to be 0. That is the case in which there is nothing to tell. The reason Resync exists is the opposite case, in which the pad moved while the game could not be told, and nothing pins down which key comes out then. If Resync always returned an empty result, the present check would still pass.

For resuming, I extend the test that already has a pad in the right state, just after Start has asked for the pause. The gamepad map documents that any button except the guide button resumes, so I press the guide button first and expect nothing. Then I press Start, A, B and Back in turn and expect "|" from each. A, B and Back are worth including because each has its own meaning in play: Back, for example, gives "\x1b" there. A context mix-up would therefore show as a typed key instead of a pause request.

The four resuming buttons go through a loop, since they share one expectation, and the failure message carries the button number so that a broken one can be identified. Each iteration passes the Paused context explicitly, because the context is an argument of Typed and the fixture keeps no pause state of its own. The loop therefore does not need to pause again between buttons. The NumberEmpty check that follows still expects "0\r", and it now also shows that the presses made while paused leave nothing behind that would spoil it.

To check Resync properly I want its result in the same form as Typed, so that an expectation reads "a" or "w" rather than a count and a code array. A small fixture helper, Resynced, turns the returned PadKeys into a string and appends "|" if the pause flag is set. I could compare count and codes[0] in each place instead, but that takes two checks per case and leaves the pause flag unexamined. The helper always asks in the Play context, because that is where the game has to be told a direction.

The existing check after the unplug can use the helper too, and becomes stricter by doing so. Take a result with count 0 and pause set to true: the present comparison of count with 0 accepts it, whereas Resynced would return "|" and the comparison with the empty string would fail. A result with no keys and no pause request passes both. So nothing that fails today would slip through afterwards.

The turn during a pause gets its own test, because it is a short story with one stick. At 32767 the stick gives "d" in play, and then Start pauses. With the stick still where it was, Resynced must be empty, since the game already knows that direction. Then the stick goes to -32768 while paused: Typed in the Paused context must give nothing, and Resynced must give "a". A second call must give nothing, which guards against telling the game the same thing twice. Finally the stick returns to 0, again silently, and Resynced gives "w".

I deliberately leave out the case of a stick that turns and comes back to where it was within one pause. The description of Resync speaks of a pad that moved meanwhile, and whether a round trip counts as movement is open to interpretation. A test that fixed one reading would be inventing a requirement. I also keep to the extreme values 32767 and -32768 and the centre, which are far from the push and rest thresholds, so this test depends only on direction and not on the exact limits.

The last gap is losing the pad in use while another one is plugged in. At the end of the second test the third pad has just been taken up by pressing A, so I can plug in a fourth there, let it arrive silently, and unplug the third. Nothing is held at that moment, so I expect a bare "|", unlike the "w|" earlier in the test, where a pushed stick is let go first. One pad must remain open and none may be active, because the remaining pad has not moved yet.

Pressing Start on the fourth pad in the Paused context should then do two things at once: take over as the active pad and ask to resume. If the claiming press were swallowed, the player would have to press twice, and the expected "|" would catch that. All of these expectations follow from the documented behaviour of the gamepads and the map, so they should hold for the program as it stands, but I still have to run the tests against real SDL events to confirm it. The opening comment also needs to mention the way out of a pause, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The SDL host's gamepads with virtual controllers that SDL itself plugs in and drives: hot-plug,
-// any number of pads of which the first that moves is used, what it types, and the pause when
-// the pad in use goes away.
+// any number of pads of which the first that moves is used, what it types, the pause when the
+// pad in use goes away, and the way out of a pause.
 #include "hosts/sdl/sdl_gamepads.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     // What the pads typed since the last call, "|" for each pause request.
     std::string Typed(PadContext context = PadContext::Play) {
         return pads_.Feed(gamepads_, context);
+    }
+
+    // What the game has to be told when it runs again after a pause, spelled like Typed.
+    std::string Resynced() {
+        const PadKeys keys = gamepads_.Resync(PadContext::Play);
+        std::string text;
+        for (int i = 0; i < keys.count; ++i) {
+            text += static_cast<char>(keys.codes[i]);
+        }
+        if (keys.pause) {
+            text += '|';
+        }
+        return text;
     }
 
     VirtualPads pads_;  // first: SDL is up before the gamepads start and after they end
@@ -45,8 +58,37 @@
     EXPECT_EQ(Typed(), "\x1b");
     pads_.Press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(Typed(), "|");
+    // While paused the guide button does nothing; the others resume and type no key.
+    pads_.Press(pad, SDL_CONTROLLER_BUTTON_GUIDE);
+    EXPECT_EQ(Typed(PadContext::Paused), "");
+    for (const auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A,
+                              SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        pads_.Press(pad, button);
+        EXPECT_EQ(Typed(PadContext::Paused), "|") << "button " << button;
+    }
     pads_.Press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(Typed(PadContext::NumberEmpty), "0\r");
+}
+
+TEST_F(SdlGamepadsTest, ATurnDuringAPauseReachesTheGameAfterIt) {
+    const int pad = pads_.Plug();
+    ASSERT_GE(pad, 0);
+    EXPECT_EQ(Typed(), "");
+    pads_.Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Typed(), "d");
+    pads_.Press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Typed(), "|");
+    EXPECT_EQ(Resynced(), "");  // held as before: the game knows
+
+    // Turned while paused: silent until the game runs again, and then told once.
+    pads_.Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Typed(PadContext::Paused), "");
+    EXPECT_EQ(Resynced(), "a");
+    EXPECT_EQ(Resynced(), "");
+    // Let go while paused: the game is told to stop.
+    pads_.Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Typed(PadContext::Paused), "");
+    EXPECT_EQ(Resynced(), "w");
 }
 
 TEST_F(SdlGamepadsTest, TheFirstPadThatMovesIsUsedAndLosingItPauses) {
@@ -79,7 +121,7 @@
     EXPECT_EQ(Typed(), "w|");
     EXPECT_EQ(gamepads_.openCount(), 0);
     EXPECT_FALSE(gamepads_.hasActive());
-    EXPECT_EQ(gamepads_.Resync(PadContext::Play).count, 0);
+    EXPECT_EQ(Resynced(), "");
 
     // A pad plugged in later is taken up once it moves.
     const int third = pads_.Plug();
@@ -88,6 +130,19 @@
     pads_.Press(third, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Typed(), "\r");
     EXPECT_TRUE(gamepads_.hasActive());
+
+    // Losing it pauses with another pad plugged in too; that one's first button takes over
+    // and resumes.
+    const int fourth = pads_.Plug();
+    ASSERT_GE(fourth, 0);
+    EXPECT_EQ(Typed(), "");
+    pads_.Unplug(third);
+    EXPECT_EQ(Typed(), "|");
+    EXPECT_EQ(gamepads_.openCount(), 1);
+    EXPECT_FALSE(gamepads_.hasActive());
+    pads_.Press(fourth, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Typed(PadContext::Paused), "|");
+    EXPECT_TRUE(gamepads_.hasActive());
 }
 
 }  // namespace
